The list of signals the game requires at start sits at the bottom of the wiring code, far from the functions that connect them. A new set of connections has to be added in several separate places, and one missed in the list escapes the start-up check. Keep each topic's required signals beside its connections, and make registering a topic with its listener enough to both require and connect it. Break the long main-screen connect function up by topic. The same signals must stay required, with the same handlers; only the order in which missing ones are named may change.

WireGame does two jobs today. It passes `eng::Wiring::Require` a literal list of fifty signal addresses, and it adds one awake observer that tries three casts and runs `ConnectGameControl`, `ConnectQuests` or `ConnectClienchefs`. The list and the connect functions describe the same set of signals, but nothing in the code ties them together. The comment above the list admits this: it asks the reader to keep the list in step with the Connect calls above.

The cost appears when somebody adds a connection. The handler goes into a connect function, and its address has to go into a list much further down. If the address is forgotten, the game still works, because the signal is connected. What is lost is the protection: `Wiring::Check` only names required signals without a live listener, so if that connection is dropped later, the start passes and the feature silently does nothing in play. A new listening type is worse off, since it needs a connect function, a branch in the observer and its list entries.

The order of the list adds to the trouble. The `SkinsEvents` entries are split by the eight `QuestEvents` entries, the two questions answered by the quest controller sit among the round's news, and `CoinsPopup::closed` stands between signals heard by a different listener. Comparing the list with the Connect calls therefore means jumping back and forth, and a reviewer is unlikely to do that for every change.

I want a topic's requirement and its connections to form one unit. A small template struct, `WireGroup<L>`, holds a vector of `eng::SignalBase*` and a pointer to the connect function for a listener of type `L`. Each group is a constant placed directly below its connect function, so the handlers and the addresses can be read together. WireGame then deals only in groups.

The second piece is `WireListener<L>`. It appends the signals of its groups to the list being gathered, then adds an awake observer that casts the component to `L` and runs each group's connect function on a match. Naming a group there is therefore enough for both effects: no group can be connected without its signals being required, or required without its connect function being run. A new listening type takes one call instead of a branch plus list entries.

The strictest alternative is a table in which each connection is written exactly once, with the signal and the handler in one entry. That would remove the duplication inside a group too. However, the handlers capture the listener by reference, and the required list must exist before any listener does, so every handler would have to become a function of the listener. That rewrites about fifty working connections for a modest gain. With the addresses right below the function, a mismatch is easy to spot, and the comment on `WireGroup` states that the two must name the same signals.

Another option is to call `Require` from inside each connect function, when the listener wakes. That defeats the check in the case that matters most. If the quest controller never woke, its two queries would never be required, and the start would not complain about them. The addresses belong to static signals, so they can be gathered up front, and I keep it that way.

I also gather everything into one vector and call `Require` once, rather than once per listener. Its declaration does not say whether a second call adds to the list or replaces it. A single call is what the engine gets today, so that question does not arise. The call now comes after the observers are registered instead of before, but no component wakes between those statements, so the moment makes no difference.

`ConnectGameControl` mixes several topics, so it becomes four functions: the round, the results, the popups with the save, and the skins. The existing `ConnectQuestsUp` becomes a fifth group for the same listener. Its call in the middle of the skins connections goes away, because the group list now runs it. The handlers keep their bodies and captures. `Options::languageChanged` is connected among the results handlers, so it is listed with that group.

The order of connecting shifts slightly: `SkinsEvents::changed` and `SkinsEvents::selectedChef` are now connected after the quest signals rather than before. Signals run their listeners in connection order, but that order only exists within one signal, and the groups here connect different signals. So no handler runs earlier or later than before because of this.

Take a scene where the quest controller never wakes. Today `RoundEvents::activeShakeQuest` and `RoundEvents::lastClaimedTutorialQuest` are the ninth and tenth of the fifty entries, and `Wiring::Missing` should name both. With the groups they are entries forty-six and forty-seven of fifty, and both should still be named. When signals of several listeners are missing, the names probably appear in a different sequence, since I expect `Missing` to follow the list. That is the one visible difference, and it only touches the message of a failed start.

Now take a `ClienchefsGameOverController` waking. Today the casts to `GameControl` and `QuestController` fail, the third succeeds, and `ConnectClienchefs` connects `IngredientPopup::closed`, `CoinsPopup::closed` and `HeartsController::stepLanded`. With the groups, three observers each try one cast, only the last matches, and it connects the same three signals. A component of any other type costs three failed casts either way. A listener created again with a new scene still gets fresh connections, because the observers stay in the world and own copies of their groups.

Static initialisation deserves a thought, because the group constants contain vectors built before `main`. They store only the addresses of the signals, which are valid even if the signals themselves are constructed later, and nothing is read through them at that stage. WireGame is called while the game is being set up, with a world in hand, so the constants should be ready by then.

A test should pin down that the assembled game starts with no missing connection, and that a world without one of the three listeners reports exactly that listener's signals, compared as a set rather than as a sequence. For the quest controller that means the two queries above; for the new-chef panel it means its three signals. The total should stay at fifty: nine for the round, ten for the results, ten for the popups and the save, eight each for the quests and the skins, two questions and three for the new-chef panel.

@@ -1,7 +1,8 @@
 /*
- * Joins signals to their listeners as the listening components wake. WireGame first hands the
- * engine the list of required signals, then adds an observer that recognises three component types
- * and runs the matching connect function. Most handlers carry news up to the main screen, which
+ * Joins signals to their listeners as the listening components wake. The connections are kept in
+ * groups, one for each topic: a connect function and, right below it, the signals the group
+ * requires. WireGame names the groups of each listening type, which both requires their signals and
+ * connects them when such a component wakes. Most handlers carry news up to the main screen, which
  * redraws what changed; others are questions, and the handler's return value is the answer the
  * sender gets. Singletons reached through `instance` are looked up when a signal is sent, not when
  * it is connected, so they may wake after the listener but must exist by the first send.
@@ -54,6 +55,28 @@
     g.RefreshTexts();
 }
 
+// One topic's connections on a listener of type L: the signals the start must find connected, and
+// the function that connects them. The two are kept side by side and must name the same signals: one
+// that is connected but not listed is not covered by the check.
+template <class L>
+struct WireGroup {
+    std::vector<eng::SignalBase*> signals;
+    void (*connect)(L&);
+};
+
+// Adds the groups' signals to `required` now and connects the groups on each L as it wakes, so a
+// listener created again with a new scene gets fresh connections.
+template <class L>
+void WireListener(eng::World& world, std::vector<eng::SignalBase*>& required,
+                  std::vector<WireGroup<L>> groups) {
+    for (const WireGroup<L>& group : groups)
+        required.insert(required.end(), group.signals.begin(), group.signals.end());
+    world.AddAwakeObserver([groups = std::move(groups)](eng::Component& c) {
+        if (auto* listener = dynamic_cast<L*>(&c))
+            for (const WireGroup<L>& group : groups) group.connect(*listener);
+    });
+}
+
 // The quests' claims and re-draws reach the main screen, the carousel, the store and the skins.
 void ConnectQuestsUp(GameControl& g) {
     QuestEvents::textsChanged.Connect(g, [&g] { g.RefreshTexts(); });
@@ -73,8 +96,14 @@
     });
 }
 
-// The main screen hears the round, the results panels, the popups and the save.
-void ConnectGameControl(GameControl& g) {
+const WireGroup<GameControl> kQuestWires{
+    {&QuestEvents::textsChanged, &QuestEvents::notifiedChanged, &QuestEvents::hardCoinsChanged,
+     &QuestEvents::storeWanted, &QuestEvents::lockedChanged, &QuestEvents::skinWon,
+     &QuestEvents::panelVeilActive, &QuestEvents::lockedNormalSkins},
+    ConnectQuestsUp};
+
+// The main screen hears the round and answers for the comfort options.
+void ConnectRound(GameControl& g) {
     // Text is appended as it comes, with no separator. The harness splits this log at line breaks,
     // so each message has to bring its own or it runs into the next.
     RoundEvents::log.Connect(g, [&g](const std::string& line) { g.log += line; });
@@ -90,7 +119,16 @@
     // Asked for rather than sent: the round gets the options as they stand at that moment, so this
     // wiring needs no signal for a changed comfort setting.
     RoundComfort::settings.Connect(g, [] { return Options::Comfort(); });
-
+}
+
+const WireGroup<GameControl> kRoundWires{
+    {&RoundEvents::log, &RoundEvents::debugText, &RoundEvents::timeAdded, &RoundEvents::cook,
+     &RoundEvents::coinsChanged, &RoundEvents::closing, &RoundEvents::ended, &RoundEvents::left,
+     &RoundComfort::settings},
+    ConnectRound};
+
+// The main screen hears the results panels and a change of language.
+void ConnectResults(GameControl& g) {
     ResultsEvents::coinsChanged.Connect(g, [&g] { g.RefreshCoins(); });
     ResultsEvents::gameOverClosed.Connect(g, [&g] { g.ExitGameOver(); });
     ResultsEvents::clienchefsClosed.Connect(g, [&g] { g.ExitClienchefsPanel(); });
@@ -106,7 +144,17 @@
     ResultsEvents::mainCoinsShown.Connect(g, [&g](bool on) { ShowMainCoins(g, on); });
     ResultsEvents::skinLook.Connect(g,
                                     [](int32_t skin) { return SkinsController::instance->FigureLook(skin); });
-
+}
+
+const WireGroup<GameControl> kResultsWires{
+    {&ResultsEvents::coinsChanged, &ResultsEvents::gameOverClosed, &ResultsEvents::clienchefsClosed,
+     &ResultsEvents::chefsProgressed, &ResultsEvents::scoreReported, &ResultsEvents::rateUsAsked,
+     &ResultsEvents::chefShared, &ResultsEvents::mainCoinsShown, &ResultsEvents::skinLook,
+     &Options::languageChanged},
+    ConnectResults};
+
+// The main screen hears the popups, the store, the save and the remote values.
+void ConnectPopupsAndSave(GameControl& g) {
     // Opening swaps the coin counter for the popup canvas and closing swaps them back. The coins
     // are redrawn only on closing, once the counter has been switched on again.
     CoinsPopup::shown.Connect(g, [&g](bool open) {
@@ -156,11 +204,20 @@
         if (!node || (*node)->IsDestroyed() || !ChefsUI::instance) return;
         ChefsUI::instance->RefreshAll(GeneralStats::actualScenario->content());
     });
+}
+
+const WireGroup<GameControl> kPopupAndSaveWires{
+    {&CoinsPopup::shown, &CoinsPopup::bonusPaid, &CoinsPopup::settled, &ExitPopup::gone,
+     &StoreController::shown, &StoreController::bought, &SpecialEventController::paid,
+     &SaveCentral::onMerge, &GeneralStats::upgradeAffordable, &ServerConfigs::valuesHeld},
+    ConnectPopupsAndSave};
+
+// The main screen hears the skins and answers what they ask about the chef and the carousel.
+void ConnectSkins(GameControl& g) {
     SkinsEvents::changed.Connect(g, [&g] { g.RefreshNotified(); });
     // Read at each request, so a change of chef needs no new connection. The answer can be null,
     // as the checks on `g.chef` further down show.
     SkinsEvents::selectedChef.Connect(g, [&g] { return g.chef; });
-    ConnectQuestsUp(g);
     SkinsEvents::bottomPanelReady.Connect(g, [] { return MainMenuController::instance->ReadyBottomPanel(); });
     // Switches the same canvas as the coins popup does. Open popups are not counted, so the latest
     // report decides whether it shows.
@@ -182,6 +239,12 @@
         if (g.chef) g.chef->HappyFace();
     });
 }
+
+const WireGroup<GameControl> kSkinsWires{
+    {&SkinsEvents::changed, &SkinsEvents::selectedChef, &SkinsEvents::bottomPanelReady,
+     &SkinsEvents::popupShown, &SkinsEvents::storeAsked, &SkinsEvents::coinsChanged,
+     &SkinsEvents::bought, &SkinsEvents::rewardWorn},
+    ConnectSkins};
 
 // The round asks the quests which colour to favour and which lesson quest was claimed last.
 void ConnectQuests(QuestController& q) {
@@ -190,6 +253,9 @@
     RoundEvents::activeShakeQuest.Connect(q, [&q] { return q.ActiveShakeQuest(); });
     RoundEvents::lastClaimedTutorialQuest.Connect(q, [&q] { return q.LastClaimedTutorialQuest(); });
 }
+
+const WireGroup<QuestController> kRoundQuestionWires{
+    {&RoundEvents::activeShakeQuest, &RoundEvents::lastClaimedTutorialQuest}, ConnectQuests};
 
 // The new-chef panel goes on when a level reward's popup closes and when a step's hearts land.
 void ConnectClienchefs(ClienchefsGameOverController& k) {
@@ -200,72 +266,19 @@
     HeartsController::stepLanded.Connect(k, [&k] { k.NextAnim(); });
 }
 
+const WireGroup<ClienchefsGameOverController> kClienchefsWires{
+    {&IngredientPopup::closed, &CoinsPopup::closed, &HeartsController::stepLanded}, ConnectClienchefs};
+
 }  // namespace
 
 void WireGame(eng::World& world) {
-    // The addresses are of static signals, so the list can be given before any listener exists.
-    // Keep it in step with the Connect calls above: a signal connected there but left out here is
-    // not covered by the check. The entries are spread over three listeners, so all three must
-    // have woken for the list to be complete.
-    eng::Wiring::Require({&RoundEvents::log,
-                          &RoundEvents::debugText,
-                          &RoundEvents::timeAdded,
-                          &RoundEvents::cook,
-                          &RoundEvents::coinsChanged,
-                          &RoundEvents::closing,
-                          &RoundEvents::ended,
-                          &RoundEvents::left,
-                          &RoundEvents::activeShakeQuest,
-                          &RoundEvents::lastClaimedTutorialQuest,
-                          &RoundComfort::settings,
-                          &ResultsEvents::coinsChanged,
-                          &ResultsEvents::gameOverClosed,
-                          &ResultsEvents::clienchefsClosed,
-                          &ResultsEvents::chefsProgressed,
-                          &ResultsEvents::scoreReported,
-                          &ResultsEvents::rateUsAsked,
-                          &ResultsEvents::chefShared,
-                          &ResultsEvents::mainCoinsShown,
-                          &ResultsEvents::skinLook,
-                          &CoinsPopup::shown,
-                          &CoinsPopup::bonusPaid,
-                          &CoinsPopup::closed,
-                          &CoinsPopup::settled,
-                          &StoreController::shown,
-                          &StoreController::bought,
-                          &SpecialEventController::paid,
-                          &IngredientPopup::closed,
-                          &HeartsController::stepLanded,
-                          &ExitPopup::gone,
-                          &Options::languageChanged,
-                          &SaveCentral::onMerge,
-                          &GeneralStats::upgradeAffordable,
-                          &ServerConfigs::valuesHeld,
-                          &SkinsEvents::changed,
-                          &SkinsEvents::selectedChef,
-                          &QuestEvents::textsChanged,
-                          &QuestEvents::notifiedChanged,
-                          &QuestEvents::hardCoinsChanged,
-                          &QuestEvents::storeWanted,
-                          &QuestEvents::lockedChanged,
-                          &QuestEvents::skinWon,
-                          &QuestEvents::panelVeilActive,
-                          &QuestEvents::lockedNormalSkins,
-                          &SkinsEvents::bottomPanelReady,
-                          &SkinsEvents::popupShown,
-                          &SkinsEvents::storeAsked,
-                          &SkinsEvents::coinsChanged,
-                          &SkinsEvents::bought,
-                          &SkinsEvents::rewardWorn});
-    // Runs for components as they wake, so a listener created again with a new scene gets fresh
-    // connections. The casts go by type, and components of other types pass through untouched. A
-    // new listening type needs its own branch here as well as its signals in the list above.
-    world.AddAwakeObserver([](eng::Component& c) {
-        if (auto* g = dynamic_cast<GameControl*>(&c))
-            ConnectGameControl(*g);
-        else if (auto* q = dynamic_cast<QuestController*>(&c))
-            ConnectQuests(*q);
-        else if (auto* k = dynamic_cast<ClienchefsGameOverController*>(&c))
-            ConnectClienchefs(*k);
-    });
-}
+    // The addresses are of static signals, so they can be gathered before any listener exists. They
+    // are spread over three listeners, so all three must have woken for the check to pass. A new
+    // group joins its listener's call here; a new listening type gets a call of its own.
+    std::vector<eng::SignalBase*> required;
+    WireListener<GameControl>(
+        world, required, {kRoundWires, kResultsWires, kPopupAndSaveWires, kQuestWires, kSkinsWires});
+    WireListener<QuestController>(world, required, {kRoundQuestionWires});
+    WireListener<ClienchefsGameOverController>(world, required, {kClienchefsWires});
+    eng::Wiring::Require(std::move(required));
+}
